The layout tests miss mistakes when several windows are open. Room for the icons is tried only with a single tiled window, and the ten-window cascade is checked only at its first and last place. Check where every window lands in both situations.

Both tile rows that pass true for icons_below have a count of 1. With one window, the height of the grid and the height of the window are the same number, so these rows cannot tell whether the icon space comes off the grid once or off each window. In the cascade test, ten places come back, but only their number, places.front() and places.back() are compared. The eight windows in between could sit anywhere, or have another size, and the test would still pass.

The header says that the grid leaves room for a row of minimised children, and that cascaded windows have one size, each kCascadeStep further right and down. The missing expectations follow from those two sentences and the existing numbers. For tiling I choose four windows in 600 x 400, because the remaining height of 344 splits evenly into two rows of 172 and no rounding question comes in. For the cascade I write out all ten rectangles instead of computing them in a loop. Literal values match the tile table and do not repeat the arithmetic under test.

Take a layout that wrongly takes the 56 pixels off every window after dividing the height. For one window it still gives {0, 0, 600, 344}, so the present row accepts it. For four windows it would give a height of 200 - 56 = 144, while the new row expects 172, with the second row running from 172 to 344. Similarly, if the fifth cascaded window landed at 0, 0, the present checks would say nothing. The new expectation is {96, 96, 496, 362}.

Comparing the whole vector also covers its size and both ends, so the separate size assertion and the two end checks become redundant and nothing is loosened. The last expected rectangle remains {216, 216, 616, 482}, which agrees with the comment above the test. The layout functions themselves need no change, since the new values are what the header already promises.

@@ -52,6 +52,11 @@
           {300, 200, 600, 400}}},
         {"an odd pixel stays unused", 2, {601, 400}, false, {{0, 0, 300, 400}, {300, 0, 600, 400}}},
         {"room for the icons", 1, {600, 400}, true, {{0, 0, 600, 344}}},
+        {"four share the height above the icons",
+         4,
+         {600, 400},
+         true,
+         {{0, 0, 300, 172}, {300, 0, 600, 172}, {0, 172, 300, 344}, {300, 172, 600, 344}}},
         {"a low area keeps 40 pixels", 1, {600, 80}, true, {{0, 0, 600, 40}}},
     };
     for (const LayoutCase& c : cases)
@@ -78,9 +83,19 @@
 // size stays at 400 x 266 instead, so the last window reaches past the area, to 616 and 482.
 TEST(CascadeLayout, ManyWindowsStopShrinkingAtTwoThirdsOfTheArea) {
     const std::vector<RECT> places = CascadeLayout(10, {600, 400});
-    ASSERT_EQ(places.size(), 10u);
-    EXPECT_EQ(places.front(), (RECT{0, 0, 400, 266}));
-    EXPECT_EQ(places.back(), (RECT{216, 216, 616, 482}));
+    const std::vector<RECT> expected = {
+        {0, 0, 400, 266},
+        {24, 24, 424, 290},
+        {48, 48, 448, 314},
+        {72, 72, 472, 338},
+        {96, 96, 496, 362},
+        {120, 120, 520, 386},
+        {144, 144, 544, 410},
+        {168, 168, 568, 434},
+        {192, 192, 592, 458},
+        {216, 216, 616, 482},
+    };
+    EXPECT_EQ(places, expected);
 }
 
 }  // namespace
